WriteSerial reports success as soon as the serial driver has accepted the bytes, although at low speeds they are still leaving on the line. The RTU client then starts its response budget while its own request is being sent, so a slow line loses part of the time meant for the device's answer. On a real serial port, a complete write should return once the bytes have had time to leave, within the existing write time limit. An abort during that time must wake the call promptly and make it fail. Pseudo-terminals must not become slower.

OpenSerialPort opens the descriptor non-blocking, and WriteSerial loops on write until the driver has taken every byte. For a Modbus request of a few bytes, the first write call normally takes everything, the loop ends and the function returns true. At that moment the bytes sit in the driver's output queue or in the transmitter. Success therefore means "queued", not "sent".

That difference matters because of the caller. The RTU client calls WriteSerial and then calls ReadSerial with kRtuResponseBudgetMs as the limit, and ReadSerial counts its limit from its own start. Whatever sending time is left is taken out of the budget for the answer. At high speeds this is about a millisecond, but at low speeds it is a large part of any reasonable budget.

Take an 8-byte request at 1200 baud with even parity and one stop bit. A character is 11 bits, which is about 9.17 ms, so the request occupies the line for about 73 ms. With the present lines WriteSerial returns almost at once, and the response budget runs for those 73 ms while no device can answer yet. With the new lines the call returns after about 74 ms, because the wait is rounded up to whole milliseconds, and the budget then covers the device's answer.

The same request at 9600 baud without parity has 10 bits per character, which gives about 8.3 ms on the line, so the call waits about 9 ms. At 300 baud it is about 267 ms. All of these are well inside the existing limit, which for 8 bytes is 500 + 4 × 8 = 532 ms.

The obvious tool is tcdrain, but it does not fit here. It has no time limit, and it does not look at the port's CancelEvent, so a worker blocked in it would not be woken by Abort. SerialLink promises that an abort makes blocked calls fail at once, and the write limit is part of the contract too. I need a wait that obeys both, and CancelEvent::WaitFor gives me exactly that.

The simplest reliable source of information is arithmetic. The bytes cannot start before the write starts, so they cannot be finished before the start time plus the number of characters times the character time. Sleeping until then costs practically nothing on a real line, because the answer cannot begin earlier. If it does arrive during the rounding of the last millisecond, the driver buffers it as input.

Arithmetic alone is only a lower bound, since earlier output may still be queued or an adapter may start late. After the computed time I ask the driver: TIOCOUTQ gives the bytes still queued, and TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter is empty. The second question is needed because an empty queue can still leave bytes in the hardware FIFO. Some drivers probably support only one of the two requests or neither, so a failed ioctl counts as "nothing known to be pending" and the computed time stands.

Asking the driver first and skipping the computed time would be weaker. A driver that cannot describe its transmitter would report an empty queue immediately, and the call would return as early as it does today. The pause between two questions follows the number of queued bytes but stays between 1 ms and 10 ms. The upper end matters because a driver may count its queue in whole buffers and overstate it.

A pseudo-terminal needs separate treatment. It has no line, and its bytes pass at once whatever speed is set, so a computed wait would only slow down the simulator. IsPseudoTerminalSlave already exists for the settings check, so OpenSerialPort can use it and leave the character time at zero for such a port. WaitUntilSent returns immediately in that case, and writes behave there as they do now.

The character time belongs in SerialLink::Port, because WriteSerial receives only the link and not the line settings. It is computed after ApplyLineSettings and tcsetattr have accepted the values. The baud is therefore one of the supported rates and the division is safe. It is set before the handle moves into the link, so other threads only ever read it.

WriteSerial now has two stages under one deadline: handing the bytes over and waiting for them to leave. I move the present loop into QueueOutput with the same conditions and give both stages a common result of done, timed out or failed. A short write still ends with true and a smaller count, and it skips the second stage, because the limit has already been used up.

If the limit runs out during the second stage, I still return true with the full count. At 50 baud, 8 characters of 10 bits need 1.6 s, which is more than 532 ms, and today such a write succeeds. Turning it into a failure would break a setup that probably works when the device's answer is awaited long enough. The driver still holds the bytes and goes on sending them.

An abort in the second stage does change a result: the call now returns false where it would already have returned true. That matches what an abort does in the first stage. An unplugged adapter does not turn an accepted write into a failure, because the failing ioctls end the questions and the next read probably reports the broken link. A driver that always claims to be busy costs the full write limit on each request, but no more.

A test on a pseudo-terminal should pin down that a write at a very low baud returns without waiting for the line time, with the full count, and that a write on a filled terminal still wakes on abort. The waiting itself needs a port that is not a pseudo-terminal. There, an 8-byte write at 300 baud should take at least 266 ms, and an abort from another thread halfway through should make it return false promptly.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,9 @@
 
   const int fd;
   bool exclusive = false;  // this holder put the terminal into exclusive mode
+  // How long one character occupies the line at this port's settings; zero when there is no line
+  // to wait for (a pseudo-terminal). Set while the port is opened, only read afterwards.
+  std::chrono::nanoseconds characterTime{0};
   CancelEvent wake;
   std::atomic<bool> aborted{false};
 };
@@ -50,6 +54,11 @@
 
 constexpr int kWriteMsPerByte = 4;
 constexpr int kWriteConstantMs = 500;
+
+// Bounds of the pause between two looks at output that is still leaving. The upper one is there
+// because some drivers count their queue in whole buffers and so overstate it.
+constexpr std::chrono::milliseconds kSendCheckMin{1};
+constexpr std::chrono::milliseconds kSendCheckMax{10};
 
 std::string FormatPortMessage(const char* format, int port) {
   char text[64];
@@ -149,6 +158,15 @@
   return true;
 }
 
+// The time one character takes on the line: a start bit, eight data bits, the parity bit if there
+// is one, and the stop bits. Takes the codes of ApplyLineSettings, once that has accepted them.
+std::chrono::nanoseconds CharacterTime(int baud, int parity, int stopBits) {
+  const int parityBits = parity != 0 ? 1 : 0;
+  const int stopBitCount = stopBits == 2 ? 2 : 1;
+  const int bits = 1 + 8 + parityBits + stopBitCount;
+  return std::chrono::nanoseconds(1000000000LL * bits / baud);
+}
+
 // Slaves of Unix98 pseudo-terminals have the character majors 136 to 143, those of the old BSD
 // pseudo-terminals major 3.
 bool IsPseudoTerminalSlave(int fd) {
@@ -186,6 +204,105 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a stage of a write ended.
+enum class OutputResult {
+  kDone,      // the stage is complete
+  kTimedOut,  // the write's time ran out first
+  kFailed,    // a driver error, or the port was aborted
+};
+
+// First stage of a write: hands the bytes to the driver. written counts the bytes it took.
+OutputResult QueueOutput(SerialLink::Port& port, const std::uint8_t* data, std::size_t size,
+                         Clock::time_point deadline, std::size_t& written) {
+  while (written < size) {
+    const ssize_t sent = write(port.fd, data + written, size - written);
+    if (sent > 0) {
+      written += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      return OutputResult::kFailed;
+    }
+    if (Clock::now() >= deadline) {
+      return OutputResult::kTimedOut;
+    }
+    short revents = 0;
+    const WaitResult wait =
+        WaitForDescriptor(port.fd, POLLOUT, port.wake.Descriptor(), RemainingMs(deadline), &revents);
+    if (wait == WaitResult::kWoken || wait == WaitResult::kFailed || port.aborted.load()) {
+      return OutputResult::kFailed;
+    }
+    if (wait == WaitResult::kTimedOut) {
+      return OutputResult::kTimedOut;
+    }
+    if ((revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (revents & POLLOUT) == 0) {
+      return OutputResult::kFailed;
+    }
+  }
+  return OutputResult::kDone;
+}
+
+// The bytes the driver still holds for sending; 0 also when it cannot tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return 0;
+  }
+  return queued > 0 ? queued : 0;
+}
+
+// True when the driver says that the transmitter (its FIFO and shift register, which the queue
+// does not count) still holds bits. False also when the driver cannot tell.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    return false;
+  }
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+// How long to pause before asking the driver about its output again; zero when it reports
+// nothing left to send.
+std::chrono::nanoseconds PauseForUnsentOutput(const SerialLink::Port& port) {
+  int unsent = QueuedBytes(port.fd);
+  if (unsent == 0 && TransmitterBusy(port.fd)) {
+    unsent = 1;
+  }
+  if (unsent == 0) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::clamp<std::chrono::nanoseconds>(port.characterTime * unsent, kSendCheckMin, kSendCheckMax);
+}
+
+// Second stage of a write: waits until the size bytes handed over since start have left on the
+// line. They cannot be out before their own line time has passed, which also covers drivers that
+// report nothing; after that the driver is asked for what is left. Not tcdrain: that knows no
+// time limit and would not wake when the port is aborted.
+OutputResult WaitUntilSent(const SerialLink::Port& port, std::size_t size, Clock::time_point start,
+                           Clock::time_point deadline) {
+  if (port.characterTime == std::chrono::nanoseconds::zero()) {
+    return OutputResult::kDone;
+  }
+  const auto earliestEnd = start + port.characterTime * static_cast<long long>(size);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    std::chrono::nanoseconds pause = earliestEnd - now;
+    if (pause <= std::chrono::nanoseconds::zero()) {
+      pause = PauseForUnsentOutput(port);
+    }
+    if (pause <= std::chrono::nanoseconds::zero()) {
+      return OutputResult::kDone;
+    }
+    if (now >= deadline) {
+      return OutputResult::kTimedOut;
+    }
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, now + pause);
+    if (port.wake.WaitFor(RemainingMs(next)) || port.aborted.load()) {
+      return OutputResult::kFailed;
+    }
+  }
+}
+
 }  // namespace
 
 bool SerialLink::IsOpen() const { return port_ && !port_->aborted.load(); }
@@ -232,6 +349,11 @@
       (tcsetattr(fd, TCSANOW, &settings) != 0 && !PseudoTerminalTookSettings(fd, settings))) {
     message = "设置串口参数失败";
     return false;
+  }
+  // Writes wait until the line has carried them. A pseudo-terminal has no line and passes bytes
+  // on at once whatever its speed, so its character time stays zero.
+  if (!IsPseudoTerminalSlave(fd)) {
+    handle->characterTime = CharacterTime(baud, parity, stopBits);
   }
   // DTR held on, RTS held off. A pseudo-terminal has no modem lines and refuses both.
   const int dtr = TIOCM_DTR;
@@ -294,35 +416,17 @@
     return false;
   }
   SerialLink::Port& port = *link.Get();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                           kWriteConstantMs + kWriteMsPerByte * static_cast<long long>(size));
-  while (written < size) {
-    const ssize_t sent = write(port.fd, data + written, size - written);
-    if (sent > 0) {
-      written += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
-    if (Clock::now() >= deadline) {
-      // The write time-out ran out: a short write, reported through the count.
-      return true;
-    }
-    short revents = 0;
-    const WaitResult wait =
-        WaitForDescriptor(port.fd, POLLOUT, port.wake.Descriptor(), RemainingMs(deadline), &revents);
-    if (wait == WaitResult::kWoken || wait == WaitResult::kFailed || port.aborted.load()) {
-      return false;
-    }
-    if (wait == WaitResult::kTimedOut) {
-      return true;
-    }
-    if ((revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (revents & POLLOUT) == 0) {
-      return false;
-    }
-  }
-  return true;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline =
+      start + std::chrono::milliseconds(kWriteConstantMs + kWriteMsPerByte * static_cast<long long>(size));
+  OutputResult result = QueueOutput(port, data, size, deadline, written);
+  if (result == OutputResult::kDone) {
+    // The caller starts to time the answer when this returns, so the request must be out by then.
+    result = WaitUntilSent(port, size, start, deadline);
+  }
+  // A time-out is no error. In the first stage it is a short write, reported through the count; in
+  // the second the driver has every byte and goes on sending.
+  return result != OutputResult::kFailed;
 }
 
 void ClearSerialInput(const SerialLink& link) {
